The test recorder loses information in two ways. A frame line whose content type is long is cut off, so fields such as flip, audio and sdk vanish from the text that tests compare. Separately, an event that arrives while waitUntil is evaluating its predicate can go unnoticed, leaving the test asleep until another event or the timeout. Frame lines should be complete whatever the content type's length, and such an event should lead to a prompt re-check. The wording of each event kind should also be separated from the locking and bookkeeping. Lines that fit today must stay identical.

Recorder::notifyReadEvent does three jobs in one body: it chooses the wording for each event, copies bytes out of holders, and records the result under m_mutex. Two defects come from this area and from waitUntil, which depends on it. One makes a recorded line wrong, and the other makes a wait much longer than it needs to be.

The first defect is the fixed buffer in the PLAYBACK_FRAME case. The line is formatted with snprintf into a char array of 300 bytes, so at most 299 characters survive. The content type comes early in the format, before the time and the five numeric fields. A long content type therefore pushes those fields past the end of the buffer, and snprintf drops them without any sign, because its result is ignored.

Take a frame of 20 bytes with a content type of 280 characters, time 0, key 1 and the remaining fields 0. The prefix "frame 20 " is 9 characters, so the content type ends at character 289 and leaves room for 10 more. Those are exactly " t=0 key=1". The flip, audio, is and sdk fields are lost, and the bytes tag is then appended straight after key=1. The complete text before the tag would be 325 characters.

Such a value is possible, since the playback reader accepts part headers of nearly 500 bytes. The result is worse than an odd-looking line. Two frames that differ only in flip or sdk would produce the same text, so a comparison could pass when it ought to fail.

I could enlarge the array, but that only moves the limit and ties it to a number owned by the reader. Calling snprintf twice, first to measure and then to write, would work but is clumsy for what is plain concatenation. The xml item line is already built from std::string and std::to_string, so I build the frame line in the same way. The 280-character example then gives all 325 characters followed by the tag.

Short lines must not change by a single character, because tests compare whole strings. The field order, the spaces and the names stay as they are in the format string. The small numeric fields go through a helper that takes an int, which matches the %d conversions used today. The content type is still appended through c_str(), so it is read up to its terminator exactly as %s reads it.

The second defect is a lost wakeup in waitUntil. The lambda given to wait_for unlocks m_mutex, calls ready(), and locks again. The unlocking is necessary, because predicates call count() or waits(), and those take the same non-recursive mutex. However, it breaks the guarantee that normally makes a condition variable with a predicate safe, namely that nothing can change between a false predicate and the start of the sleep.

Consider a test that waits for one "end" line when five events have been recorded. The predicate counts zero and releases the mutex. Before waitUntil has locked it again, the connection's side records "end" and calls notify_all, but no thread is sleeping on m_changed yet. wait_for then acts on the stale false and goes to sleep. If no other event follows, it sleeps until the timeout, evaluates the predicate a last time and returns true. The test passes, but with the default timeout it can take 20 seconds.

Holding the mutex while ready() runs would close the gap and deadlock every predicate that reads the recorder. A recursive mutex would need a different member type and would not work with std::condition_variable. Polling in short slices would merely shorten the delay. What waitUntil needs is a way to tell that something was recorded since it began evaluating the predicate.

The recorder already holds that information. A wait event increments m_waits, and every other event appends one entry to m_lines, so the sum of m_lines.size() and m_waits grows by one per event. waitUntil reads this sum under the lock before it unlocks for ready(). If the predicate is false, it sleeps only while the sum is unchanged. In the example the sum is 5 before the predicate and 6 afterwards, so the sleep ends at once and the next evaluation finds the line. No new member is needed.

That makes the sum an invariant, so I want the recording to happen in one place. Today the PLAYBACK_WAIT case takes the lock, increments the counter, notifies and returns from the middle of the switch, while the other events reach a second locked section at the end. I make the wait case set a flag and let the final section either increment m_waits or push the line. Waits still add no line, and the comment there can state what waitUntil relies on.

The timeout needs care once the loop is written out. I compute one steady_clock deadline at the start, so a steady stream of events cannot extend the wait by restarting the interval. Whether the deadline has passed is determined before ready() is called, not after. If it were checked afterwards, an event landing during a predicate that straddles the deadline could be missed. With this order, a false result always comes from an evaluation that began at or after the deadline. A timeout of zero still evaluates the predicate once.

The wording moves into small functions local to this source file: one for xml events, one for frame lines, and one for copying a record's bytes. The copying is currently written twice, once for xml items and once for frames, with the same null check on the holder. In the shared version a missing holder still gives empty bytes, so an xml item keeps its empty content and a frame gets no tag. An xml item event without data still reads "xml empty", and any xml event other than an item or the end still reads "xml error".

A test for the first defect should send a part whose content type has around 280 characters and compare the entire line, including sdk and the bytes tag. For the second, a predicate can itself cause the race: on its first call it reports an event to the recorder and returns false, and on later calls it returns true. With no further events, waitUntil should return well before a generous timeout. A predicate that always returns false should still give false once a short timeout has passed.

@@ -2,7 +2,8 @@
  * Implements the test recorder and session: the reader reports each event to
  * Recorder::notifyReadEvent, which turns it into a text line (or, for PLAYBACK_WAIT, only a
  * counter bump) under one mutex and wakes every waiter on m_changed. Tests call waitUntil or
- * waitForLine on the test thread while events arrive from the connection's side. PlaybackSession
+ * waitForLine on the test thread while events arrive from the connection's side; an event that
+ * arrives while waitUntil runs its predicate makes it check again at once. PlaybackSession
  * owns the reader and, between connect and stop, the TcpConnect. When the connection reports it is
  * connected, the recorder sends the configured request. buffersInUse and bytesTag give the tests a
  * leak check and a short, comparable form of frame bytes.
@@ -16,6 +17,47 @@
 #include "tavrin/readers/frame_descriptor.h"
 
 namespace playback_test {
+
+namespace {
+
+// The record's bytes. Without a holder they stay empty, and bytesTag then adds nothing to a line.
+std::string recordBytes(const Tavrin::FrameDescriptor& record) {
+  std::string bytes;
+  if (record.data.holder != nullptr) {
+    bytes.assign(reinterpret_cast<const char*>(record.data.holder->getData()), record.size);
+  }
+  return bytes;
+}
+
+// One " <name>=<value>" field of a frame line.
+std::string numberField(const char* name, int value) {
+  return " " + std::string(name) + "=" + std::to_string(value);
+}
+
+// The line of an XmlReader event.
+std::string xmlLine(int event, void* data) {
+  if (event == Tavrin::XmlReader::XML_ITEM) {
+    if (data == nullptr) {
+      return "xml empty";
+    }
+    const Tavrin::FrameDescriptor& item = *static_cast<Tavrin::FrameDescriptor*>(data);
+    return "xml item t=" + std::to_string(item.time) + " d=" + std::to_string(item.duration) +
+           " " + recordBytes(item);
+  }
+  return event == Tavrin::XmlReader::XML_END ? "xml end" : "xml error";
+}
+
+// The line of a PLAYBACK_FRAME event. No fixed buffer is involved, so a long content type leaves
+// the fields after it whole.
+std::string frameLine(const Tavrin::FrameDescriptor& record, const std::string& bytes) {
+  return "frame " + std::to_string(record.size) + " " + record.attr.contentType.c_str() +
+         " t=" + std::to_string(record.time) + numberField("key", record.isKeyFrame) +
+         numberField("flip", record.attr.isFlip) + numberField("audio", record.isAudio) +
+         numberField("is", record.attr.immervisionSetting) +
+         numberField("sdk", record.attr.immervisionSDKId) + bytesTag(bytes);
+}
+
+} // namespace
 
 void Recorder::notifyStateChanged() {
   // Nothing is sent without a connection, with an empty request, or in any state but connected, so
@@ -42,34 +84,18 @@
   std::string line;
   std::string frameBytes;
   bool frame = false;
+  bool waitOnly = false;
   // Children are told apart by their type string: "xml" events take the XmlReader numbering, and
   // everything else is read as a PlaybackReaderOrvik event.
   if (std::string(reader->getType()) == "xml") {
-    if (event == Tavrin::XmlReader::XML_ITEM && data != nullptr) {
-      const Tavrin::FrameDescriptor& item = *static_cast<Tavrin::FrameDescriptor*>(data);
-      std::string content;
-      if (item.data.holder != nullptr) {
-        content.assign(reinterpret_cast<const char*>(item.data.holder->getData()), item.size);
-      }
-      line = "xml item t=" + std::to_string(item.time) + " d=" + std::to_string(item.duration) +
-             " " + content;
-    } else if (event == Tavrin::XmlReader::XML_ITEM) {
-      line = "xml empty";
-    } else if (event == Tavrin::XmlReader::XML_END) {
-      line = "xml end";
-    } else {
-      line = "xml error";
-    }
+    line = xmlLine(event, data);
   } else {
     switch (event) {
-    case PlaybackReaderOrvik::PLAYBACK_WAIT: {
+    case PlaybackReaderOrvik::PLAYBACK_WAIT:
       // A wait only bumps the counter and wakes waiters; it adds no line, so the expected lines in
       // the tests never contain waits.
-      std::lock_guard<std::mutex> guard(m_mutex);
-      ++m_waits;
-      m_changed.notify_all();
-      return;
-    }
+      waitOnly = true;
+      break;
     case PlaybackReaderOrvik::PLAYBACK_HTTP_CODE:
       line = "code " + std::to_string(*static_cast<int*>(data));
       break;
@@ -84,17 +110,8 @@
       break;
     case PlaybackReaderOrvik::PLAYBACK_FRAME: {
       const Tavrin::FrameDescriptor& record = *static_cast<Tavrin::FrameDescriptor*>(data);
-      // Without a holder the frame's bytes stay empty, and bytesTag then adds nothing to the line.
-      if (record.data.holder != nullptr) {
-        frameBytes.assign(reinterpret_cast<const char*>(record.data.holder->getData()),
-                          record.size);
-      }
-      char text[300];
-      std::snprintf(text, sizeof text, "frame %u %s t=%lld key=%d flip=%d audio=%d is=%d sdk=%d",
-                    record.size, record.attr.contentType.c_str(),
-                    static_cast<long long>(record.time), record.isKeyFrame, record.attr.isFlip,
-                    record.isAudio, record.attr.immervisionSetting, record.attr.immervisionSDKId);
-      line = text + bytesTag(frameBytes);
+      frameBytes = recordBytes(record);
+      line = frameLine(record, frameBytes);
       frame = true;
       break;
     }
@@ -103,10 +120,14 @@
       break;
     }
   }
-  // Each push is followed by notify_all, so every waitUntil re-checks its predicate after each
-  // event.
+  // Each event adds exactly one to m_lines.size() + m_waits. waitUntil compares that sum to learn
+  // of events that came while it was not sleeping; notify_all wakes the waiters that were.
   std::lock_guard<std::mutex> guard(m_mutex);
-  m_lines.push_back(line);
+  if (waitOnly) {
+    ++m_waits;
+  } else {
+    m_lines.push_back(std::move(line));
+  }
   if (frame) {
     m_frames.push_back(std::move(frameBytes));
   }
@@ -123,16 +144,28 @@
 }
 
 // Unlocks around ready(): the predicates call count() or waits(), which take the same
-// non-recursive mutex and would deadlock if it were still held. Returns false on timeout while the
+// non-recursive mutex and would deadlock if it were still held. An event can therefore arrive while
+// ready() runs and nobody sleeps on m_changed, so the events are counted before the predicate runs
+// and the sleep lasts only while that count is unchanged. Returns false on timeout while the
 // predicate is still false.
 bool Recorder::waitUntil(const std::function<bool()>& ready, int timeoutMs) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Called with the mutex held.
+  const auto eventCount = [this] { return m_lines.size() + static_cast<std::size_t>(m_waits); };
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  while (true) {
+    const std::size_t seen = eventCount();
+    // Read before ready(), so the last evaluation always starts at or after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     lock.unlock();
     const bool done = ready();
     lock.lock();
-    return done;
-  });
+    if (done || expired) {
+      return done;
+    }
+    m_changed.wait_until(lock, deadline, [&] { return eventCount() != seen; });
+  }
 }
 
 PlaybackSession::PlaybackSession(bool xmlChild) {
